The SNMPv3 security-failure test tries a wrong passphrase only with the authPriv user and an unknown name only at authNoPriv. The noAuthNoPriv user takes no part. Working credentials are tried once, synchronously, after the last mistake, so an engine that stays broken for another user, or only asynchronously, passes unnoticed.

Please cover a wrong passphrase without privacy, an unknown name with privacy, and authentication requested for a user that has none. After each mistake, the affected user's own credentials should read sysLocation exactly as v2c does, both synchronously and asynchronously. Engine behaviour stays as it is.

The security-failure test is a table of four cases. Each one starts from a working UsmSecurity and spoils one field. Two cases use privUser, one with a wrong authentication passphrase and one with a wrong privacy passphrase. The other two use authUser, one under the name "nobody" and one asked for SecurityLevel::AuthPriv. When the loop is finished, the test sets the credentials of privUser again and expects one synchronous GET to return ENGINE_OK.

This leaves two gaps. The first is the combination of level and mistake: "Wrong digest" is only expected from a request that is also encrypted, and "Unknown user name" only from one that is not. A request with authentication but no privacy probably takes a different route through encoding and report handling, so an engine could translate the report correctly in one case and not in the other. The agent also has a user without authentication, and that user does not appear in the table at all.

The second gap is recovery. The closing comment says that no stale key is kept, but the check behind it is narrow. The last case raises authUser to AuthPriv, and then the test continues with privUser. Suppose the engine remembered the raised level for authUser. The final GET would still return ENGINE_OK, because it is made by another user. The asynchronous path is not tried with good credentials after a mistake either.

I therefore want recovery to be part of each case. A case needs to know whose credentials are right, and its spoiled security does not always say so: for "nobody" the name itself is the wrong field. I add a user member to Case, a reference to the V3User whose own credentials must work afterwards. A second UsmSecurity in each row would also do the job, but it would repeat what securityOf already builds from the user. Swapping the table for functions that spoil a setup would rewrite four good cases for no gain.

The three new rows go after the existing ones, so the indices 0 to 3 used by the lines that spoil a field remain valid. cases[4] gives authUser the passphrase "not-the-auth-phrase" and expects "Wrong digest". cases[5] starts from the security of authUser and replaces only the name with that of the noAuthNoPriv user, so the agent is asked for authentication that this user lacks; the words are "Unsupported security level". cases[6] sends "nobody" with the authPriv setup and expects "Unknown user name". The existing comment that each case changes exactly one field of a working setup therefore still holds.

These expectations rest on how the agent processes a request: it looks up the user, then checks the level, then the digest, and decrypts only after that. None of the new mistakes gets as far as decryption, so the agent should answer all three with a report. They get the same 2000 ms timeout and 1000 ms limit as the existing report cases. The decryption case keeps 500 and 1800. The comment that lists the first, third and fourth cases becomes false with seven rows, so it now names the decryption case as the exception.

An ENGINE_OK alone says little about what was read, so I want a reference value. The fixture's engine starts as v2c, which makes the start of the test the right moment: one synchronous GET of kSysLocation before any setSecurity, with an ASSERT on the error code, and its value is kept as location. I do not hard-code a text, because the agent is shared and the value depends on which tests have run before. If sysLocation is "room of x" at that moment, each recovery must return "room of x"; if it still has its initial value, that value is what is compared.

Take the row "level the user lacks" as an example. Today its asynchronous request ends with lastCode equal to ENGINE_SECURITY, the loop finishes, and authUser is not used again. With the new check, securityOf(c.user) restores authUser at authNoPriv, the synchronous GET must give ENGINE_OK and location, and the asynchronous GET must do the same through lastCode and lastValue. Because lastCode holds ENGINE_SECURITY just before, a missing answer cannot pass as a success. For "authentication the user lacks", the same step goes back to the noAuthNoPriv user, so leftover authentication settings would show up there.

The single recovery after the loop then has nothing of its own left to check. The last row belongs to privUser, so the test still ends with a synchronous GET by that user after all the mistakes, expecting ENGINE_OK, and now an asynchronous one follows it. Since the recovery runs inside the loop, SCOPED_TRACE also names the mistake that it follows, which makes a failure easier to place.

Two comments need care. The one above the test says that each mistake has its own words, which is no longer exact when two rows share "Wrong digest", so it speaks of each kind of mistake. The file's opening comment should mention recovery as well. The extra requests go to an agent on loopback that answers them, so they should cost little time. None of the new cases waits for a timeout by design.

@@ -2,7 +2,8 @@
  * Runs NetSnmpEngine's SNMPv3 support against the shared snmpd. Every user from SnmpAgent must
  * walk the system group exactly as v2c does, set sysLocation, and read it back. Each security
  * mistake must come back as ENGINE_SECURITY with its own words, and sooner than a timeout would,
- * except where the agent drops the request. The fixture sets up a v2c engine and subscribes to
+ * except where the agent drops the request. After each mistake the user's own credentials must
+ * work again at once. The fixture sets up a v2c engine and subscribes to
  * both of its answer signals. The handlers copy the engine's error code and text when an answer
  * arrives, and waitIdle runs the loop until no request is pending, so asynchronous calls can be
  * checked right after it.
@@ -146,27 +147,34 @@
     }
 }
 
-// Each mistake has its own words, synchronously and asynchronously. The agent
-// answers most with a report: those end well before a single timeout of 2 s.
-// A request it cannot decrypt it drops, so that one takes the whole timeout
-// (500 ms here, one retry) and a probe.
+// Each kind of mistake has its own words, synchronously and asynchronously,
+// at whichever level it is made. The agent answers most with a report: those
+// end well before a single timeout of 2 s. A request it cannot decrypt it
+// drops, so that one takes the whole timeout (500 ms here, one retry) and a
+// probe. No mistake may outlast the credentials that made it.
 TEST_F(EngineV3Test, SecurityFailuresAreReportedInWordsWithoutWaitingForTheTimeout) {
+    const auto& plainUser = SnmpAgent::V3UserOf("noAuthNoPriv");
     const auto& authUser = SnmpAgent::V3UserOf("authNoPriv");
     const auto& privUser = SnmpAgent::V3UserOf("authPriv");
     struct Case {
         const char* what;
+        // Whose own credentials must work right after the mistake.
+        const SnmpAgent::V3User& user;
         UsmSecurity security;
         const char* words;
         int timeoutMs, withinMs;
     };
-    // The first, third and fourth cases get a 2000 ms timeout but must end within 1000 ms, which
-    // proves the agent's report ended them. The decryption case waits out 500 ms plus one retry,
+    // Every case but the decryption one gets a 2000 ms timeout and must end within 1000 ms, which
+    // proves the agent's report ended it. The decryption case waits out 500 ms plus one retry,
     // so it is allowed 1800 ms.
     std::vector<Case> cases = {
-        {"wrong authentication passphrase", securityOf(privUser), "Wrong digest", 2000, 1000},
-        {"wrong privacy passphrase", securityOf(privUser), "Decryption error", 500, 1800},
-        {"unknown user", securityOf(authUser), "Unknown user name", 2000, 1000},
-        {"level the user lacks", securityOf(authUser), "Unsupported security level", 2000, 1000},
+        {"wrong authentication passphrase", privUser, securityOf(privUser), "Wrong digest", 2000, 1000},
+        {"wrong privacy passphrase", privUser, securityOf(privUser), "Decryption error", 500, 1800},
+        {"unknown user", authUser, securityOf(authUser), "Unknown user name", 2000, 1000},
+        {"level the user lacks", authUser, securityOf(authUser), "Unsupported security level", 2000, 1000},
+        {"wrong passphrase without privacy", authUser, securityOf(authUser), "Wrong digest", 2000, 1000},
+        {"authentication the user lacks", plainUser, securityOf(authUser), "Unsupported security level", 2000, 1000},
+        {"unknown user with privacy", privUser, securityOf(privUser), "Unknown user name", 2000, 1000},
     };
     // Each case changes exactly one field of a working security setup.
     cases[0].security.authPassphrase = "not-the-auth-phrase";
@@ -174,7 +182,16 @@
     cases[2].security.securityName = "nobody";
     // The authNoPriv user is asked for authPriv, a level it does not have.
     cases[3].security.level = SecurityLevel::AuthPriv;
+    cases[4].security.authPassphrase = "not-the-auth-phrase";
+    // The authNoPriv user's setup under the name of the user without authentication.
+    cases[5].security.securityName = plainUser.name;
+    cases[6].security.securityName = "nobody";
     engine->setRequestOID(kSysLocation);
+    // Still v2c here: what it reads is the reference for the right credentials below.
+    engine->setAsynchronous(false);
+    engine->Get(agent().address());
+    ASSERT_EQ(engine->getErrorCode(), ENGINE_OK) << engine->getErrorText();
+    const std::string location = engine->getValue();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine->setSecurity(c.security);
@@ -195,12 +212,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, within);
         EXPECT_EQ(lastCode, ENGINE_SECURITY);
         EXPECT_NE(lastText.find(c.words), std::string::npos) << lastText;
-    }
-    // The right passphrase after a wrong one works: no stale key is kept.
-    engine->setSecurity(securityOf(privUser));
-    engine->setAsynchronous(false);
-    engine->Get(agent().address());
-    EXPECT_EQ(engine->getErrorCode(), ENGINE_OK) << engine->getErrorText();
+
+        // The right credentials after wrong ones work both ways: no stale key or level is kept.
+        engine->setSecurity(securityOf(c.user));
+        engine->setAsynchronous(false);
+        engine->Get(agent().address());
+        EXPECT_EQ(engine->getErrorCode(), ENGINE_OK) << engine->getErrorText();
+        EXPECT_EQ(engine->getValue(), location);
+        engine->setAsynchronous(true);
+        engine->Get(agent().address());
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(lastCode, ENGINE_OK) << lastText;
+        EXPECT_EQ(lastValue, location);
+    }
 }
 
 TEST_F(EngineV3Test, UnusableCredentialsAndSilentAgentsFailWithoutHanging) {
